Add turn signs to the race course. Nothing beside the road currently marks the start of a bend or shows which way it goes, so on a fast straight the player has only the road surface and its kerbs to judge by. Where a bend begins, a board should stand on its outer side, clear of the kerb and facing the approaching rider, with arrows pointing the way the road turns. Consecutive segments that turn the same way count as one bend. Leave the board out where it would stand on another stretch of road. The road, kerbs and lap line must look as they do now.

`build_course` finishes the course with the path and the lap line, and nothing it makes at that point tells a rider that a bend is coming. The kerbs follow both edges with the same 2-wide ribbon and the same red and white checker, so a kerb in a bend looks like one on a straight. The level already holds what a sign needs: each `TrackSegment` has a kind of straight, left or right. What is missing is something in the course that shows it.

I take the bends from `level.segments` and not from the waypoints. Waypoints are named "r" and "l", but they fall at a spacing, so one bend can carry several of them, and I would have to work the start of the bend back out of their names. With the segments I keep a running distance: a straight adds its `length`, and a turn adds `radius * angle * kDeg2Rad`. I then ask `layout.pose_at` for the pose where the segment begins. The lap line gets its pose from the same layout, so the boards follow the same geometry.

A simple case shows the placement. Take an open track with a straight of 200 and then a right turn of 90 degrees with radius 100. The present code puts nothing at the start of that turn. With the boards, the turn begins at distance 200 with heading 0, so its pose is (0, 0, 200) and its right vector is (1, 0, 0). The outer side of a right turn is the left, so the board stands at (-29, 0, 200). For a left turn at the same place it stands at (29, 0, 200).

The 29 follows from the widths. Half the road is 22, the kerb takes 2, I leave a gap of 1, and half of an 8-wide board is 4. The inner edge of the board is then 25 from the centre line, while the kerb ends at 24. The kerb's width is at present a bare 2 in the `make_ribbon` call and a bare 1 in the edge offset. I give it a name so that the board offset follows it. The kerb's middle still comes out at (44 + 2) / 2 = 23, which is what 44 / 2 + 1 gives today.

A bend can be written as several segments, for example two right turns with different radii. A board at each of them would put a second sign in the middle of the bend, so a segment gets one only when its kind differs from the one before it. On a closed track the last segment runs into the first, so the comparison starts from the last segment's kind there, and from straight on an open track. One consequence is that a closed course made only of right turns gets no board. I accept that, because such a bend has no beginning. An empty segment list must not reach `back()`, so the starting value checks for that too.

The outer side of a bend is not always free ground. Take a straight of 100, a left turn of 180 degrees with radius 20, and then a right turn. The right turn starts at (-40, 0, 100) heading 180, and its outer side faces the inside of the hairpin. The board would stand at (-11, 0, 100), only 11 from the point where the left turn began, so it would be on the road. I therefore compare the spot with the sampled centre line and leave the board out when a sample is nearer than 28. At 28 the edge of the board just reaches the kerb's outer edge, and the 1 of slack keeps rounding from rejecting a board because of its own stretch, which lies 29 away.

The arrows are geometry and not a texture. How the unit box maps its texture on each face would have to be checked first, and a mistake there would mirror the arrow, which is worse than having no sign. Each chevron is two bars rolled by 45 degrees. For a right turn the upper bar rolls by -45 and the lower by +45, so they meet in a tip toward local +x, and `turn` flips both signs for a left turn. The sign has the heading of the road, so a rider looking along +z sees +x on the right, and the bars sit on the -z face that the rider approaches.

I merge the six bars into one mesh, so a sign costs three renderers and not eight. The boards get no collider, because they are there to be read and should not take part in trigger contacts.

The boards come last in `build_course`, under a root of their own. The comment in `build_course` says that `build_hurdles()` depends on the path, and the children of "Path" are its waypoints, so the signs must not go in there. Creating them after the lap line also leaves the creation order of the objects made here as it is. Props from the scenery builder could still stand near a board, and how far they keep from the road has to be checked in the levels.

A test should build a small open level with one right turn and check the sign's position and heading, then mirror it for a left turn. It should also check that two right segments in a row give one sign, that this holds across the join of a closed track, and that the hairpin above gives a sign for its left turn but none for the right turn after it.

@@ -2,7 +2,8 @@
  * Turns a level's segments and waypoints into the objects of a race course. build_course() samples
  * one centre line from the segments and gives it to both the scenery and the road, so the two
  * follow the same curve. The path is made from the level's waypoint list instead, and the lap line
- * takes its pose from the track layout. Path and lap line are passed on to later builders through
+ * takes its pose from the track layout. So do the boards at the turns, which also use the centre
+ * line to keep off the road. Path and lap line are passed on to later builders through
  * the rig.
  */
 #include "scenes/course_builder.hpp"
@@ -27,6 +28,13 @@
 namespace skv {
 
 namespace {
+
+constexpr float kKerbWidth = 2;
+constexpr float kBoardWidth = 8;
+// From the centre line to the middle of a turn board: past the road's edge and the kerb, with 1 to
+// spare.
+constexpr float kBoardOffset =
+    RaceSceneBuilder::kRoadWidth * 0.5f + kKerbWidth + 1 + kBoardWidth * 0.5f;
 
 // The waypoints become children of "Path" in level order. build_hurdles() looks them up by child
 // index, so another child added before or between them would shift its places.
@@ -65,17 +73,65 @@
             // A quarter turn in the ground plane: heading (0, 0, 1) gives right (1, 0, 0). Height
             // is left out, so the kerb is not shifted up or down on a slope.
             Vec3 right{dir.z, 0, -dir.x};
-            // The middle of the 2-wide kerb lies 1 beyond the road's edge, so its inner edge meets
-            // the road.
+            // The middle of the kerb lies half its width beyond the road's edge, so its inner edge
+            // meets the road.
             edge.push_back(centre[i] +
-                           right * (side * (RaceSceneBuilder::kRoadWidth * 0.5f + 1.0f)));
+                           right * (side * 0.5f * (RaceSceneBuilder::kRoadWidth + kKerbWidth)));
         }
         GameObject& kerb = world.create_object(side < 0 ? "Kerb_left" : "Kerb_right", &road);
         MeshRenderer& k = kerb.add_component<MeshRenderer>();
-        k.mesh = make_ribbon(edge, 2, level.closed, 0.25f, 0.08f);
+        k.mesh = make_ribbon(edge, kKerbWidth, level.closed, 0.25f, 0.08f);
         k.material.main_texture =
             make_checker_texture({0.85f, 0.12f, 0.10f, 1}, {0.95f, 0.95f, 0.95f, 1}, 2, 16);
         k.cast_shadow = false;
+    }
+}
+
+// Three chevrons in a row about the origin, pointing to +x for turn 1 and to -x for turn -1.
+MeshRef make_chevrons(float turn) {
+    std::vector<LowPolyModels::Part> parts;
+    for (float x : {-2.4f, 0.0f, 2.4f})
+        for (float half : {-1.0f, 1.0f})
+            // The upper bar falls toward the tip, the lower one rises to it.
+            parts.push_back({LowPolyModels::unit_box(),
+                             {x, half * 0.7f, 0},
+                             {0, 0, -45 * half * turn},
+                             {2, 0.5f, 0.2f}});
+    return LowPolyModels::merge(turn > 0 ? "chevrons_right" : "chevrons_left", parts);
+}
+
+// A board where a bend begins, on its outer side. Segments in a row that turn the same way are one
+// bend.
+void build_turn_boards(World& world, const LevelSettings& level, const TrackLayout& layout,
+                       const std::vector<Vec3>& centre) {
+    using Kind = TrackSegment::Kind;
+    GameObject& root = world.create_object("Turn_boards");
+    // On a closed track the last segment runs into the first.
+    Kind before = Kind::straight;
+    if (level.closed && !level.segments.empty()) before = level.segments.back().kind;
+    float along = 0;
+    for (const TrackSegment& s : level.segments) {
+        TrackLayout::Pose pose = layout.pose_at(along);
+        bool bend_begins = s.kind != Kind::straight && s.kind != before;
+        along += s.kind == Kind::straight ? s.length : s.radius * s.angle * kDeg2Rad;
+        before = s.kind;
+        if (!bend_begins) continue;
+        float turn = s.kind == Kind::right ? 1.0f : -1.0f;
+        Vec3 spot = pose.position - TrackLayout::right(pose.heading) * (turn * kBoardOffset);
+        // The outer side may be taken by another stretch of the road, as inside a hairpin.
+        if (std::any_of(centre.begin(), centre.end(),
+                        [&](Vec3 c) { return distance(c, spot) < kBoardOffset - 1; }))
+            continue;
+        GameObject& sign = world.create_object("turn_sign", &root);
+        sign.set_local_position(spot);
+        sign.set_local_euler({0, pose.heading, 0});
+        LowPolyModels::add_mesh(world, &sign, "turn_post", LowPolyModels::unit_box(),
+                                {0.5f, 0.5f, 0.52f, 1}, {0, 1.5f, 0}, {}, {0.5f, 3, 0.5f});
+        LowPolyModels::add_mesh(world, &sign, "turn_board", LowPolyModels::unit_box(),
+                                {0.95f, 0.8f, 0.1f, 1}, {0, 5, 0}, {}, {kBoardWidth, 4, 0.3f});
+        // On the -z face, which the rider comes toward.
+        LowPolyModels::add_mesh(world, &sign, "turn_chevrons", make_chevrons(turn),
+                                {0.05f, 0.05f, 0.05f, 1}, {0, 5, -0.2f});
     }
 }
 
@@ -124,6 +180,7 @@
     // Must be set before build_hurdles() runs, which builds nothing without a path.
     rig.path = &build_path(world, level);
     rig.lap_line = &build_lap_line(world, level, layout);
+    build_turn_boards(world, level, layout, centre);
 }
 
 }  // namespace skv
